The one-foot depth loop of the capacity analysis spells out its geomaterial formulas in the middle of its bookkeeping. The 144000 lb/ft2 limit that decides between side and base resistance of type 4 rock stands there three times. The strong-rock strength term, the mid-layer stress for decomposed rock and the Chen and Kulhawy earth pressure coefficient are buried in nested branches. Please restructure these parts so that each rule is stated once and each formula can be read and checked separately from the loop. Every computed result and message must stay exactly as it is today.

The depth loop does two jobs in the places I am looking at. It decides which method a step takes, and it also works out the method's formula on the spot, with its own temporaries and nested conditions. The analysis calls `depth_loop` for its passes, and the table rows and base resistances are computed from its tables, so a slip in one of these inline formulas reaches the results directly. I want the formulas where they can be read one at a time, with the loop only choosing between them.

The clearest problem is the type 4 rock rule. The test `K == kStrongRockSideOrBase && in.KCYCL == 1 && qu_min > 144000` is written out once where `C` is set to 0 and again where the GEC-10 branch sets `FS` to 0. The base branch then holds the complement, `qu_min <= 144000`, which sets `QB` to 0. All three have to agree, because together they say that this rock takes either its side or its base in compression. Someone who changes one number and misses another gets rock that counts both resistances, or neither.

I therefore give the limit one name, `kBaseOnlyQu`, and put the side condition into `takes_base_only(K, KCYCL, qu_min)`. The two side places call the function. The base place keeps its own comparison but uses the constant, so the bare number disappears from the loop.

It is tempting to write the base condition as the negation of `takes_base_only`. That would not be the same test. The base line does not look at `KCYCL`, so for a strength of 150000 in uplift the present line leaves `QB` alone, whereas the negated function would set it to 0. Uplift probably discards the base resistance later anyway, but I would be relying on that for no gain. Sharing only the constant keeps the exact condition.

The next piece is the strength term itself. It takes the smaller of the rock and concrete strengths, then picks 0.15 on the strength itself up to 40320 lb/ft2, or 2.5 on `144 * std::sqrt(qu_min / 144)` above that. Three related values come out: `qu_min`, `COEF` and `C`. A small `RockStrength` struct returned by `rock_strength` carries all three, so the branch in the loop only assigns them and applies the base-only rule.

The enclosing condition deserves care: `K >= kStrongRockSideOrBase && K <= kStrongRock` spans codes 4 to 7, so decomposed rock and weak rock pass through here as well. Those two types also receive a `COEF` of 0.15 or 2.5 from this branch, and it is probably what lets them into the side calculation later. I must not narrow the branch to types 4 and 7 while moving the formula, and the comment on the new struct should name the whole range of codes.

Some values make the rule concrete. With type 4 rock in compression and a governing strength of 30000, the present lines give a `COEF` of 0.15 and a `C` of 30000, and `QB` is set to 0. With 150000 they first compute a `C` of about 4648 with a `COEF` of 2.5, then set `C` to 0 and leave the base resistance in place. The new lines give the same triples: `rock_strength` returns the 4648, and `takes_base_only` turns `C` into 0 at the call. In uplift with 150000, `C` stays at about 4648 both before and after.

The decomposed rock branch hides the longest formula. A step above `st.target_length + 2 * B` uses `SIGV`. Any other step sums the mean weights of the layers above, adds the layer's own weight down to a middle depth `zm`, subtracts the water pressure, and under scour subtracts `sigv_scour` with a floor of zero. All of this fills the variable `s` that `IGMSAND` takes. Moved into `mid_layer_stress`, the branch becomes one conditional expression, and the choice between the two stresses is visible at a glance.

For its scour input I pass `scoured ? in.SCOUR : 0.0` and let the function treat a value above 0 as scour. This matches the present branches only if `scoured` already implies a positive `SCOUR`. The flag is set for the GEC-10 set with a positive scour depth, so the two tests coincide. A scour depth entered under the 1999 set still arrives as 0 and is ignored, as it is now.

As an example, take 20 ft of soil at 120 lb/ft3 over decomposed rock from 20 to 40 ft at 130 lb/ft3, with water at 10 ft. Without scour, `zm` is 30, the total is 2400 plus 1300, and 1248 of water pressure comes off, which leaves 2452 lb/ft2. With 24 ft of scour, `zm` is 32, the stress before the scour deduction is 2587.2, and `sigv_scour` is 2046.4, which leaves 540.8. That equals 8 ft at 67.6 lb/ft3, as it should. The old and new lines evaluate the same expressions, so both cases keep their values.

The weight of the layer itself has two forms today: a quarter of the weight sum times `H` without scour, and half the sum times `zm - layer.XTOP` with it. They are algebraically equal when `scour` is 0 and the layer top is not negative, so one form would do. I keep both, because the aim is identical results and the single form rests on how the depths are rounded. With fractional depths it could change a last digit for no benefit.

The last formula is the Chen and Kulhawy coefficient. At present `Kc` starts at the passive limit `kp` and is overwritten when `SIGV` is above 0. In `chen_kulhawy_k` the case without stress returns `kp` straight away, and the rest reads as the overconsolidation ratio followed by the capped coefficient. Writing the early return as `!(SIGV > 0)` keeps the present condition exactly, so a stress of 0 still gives the passive limit, and the division by `SIGV` is only reached with a positive stress.

I keep all of these helpers in the unnamed namespace next to `rock_value`. Moving them to the resistance header would suit their content, but it would widen the interface for formulas that probably have one caller, and `rock_strength` needs `rock_value`, which is local here. The loop keeps its state, its `step` records and its messages, because those depend on the order of the steps. For the same reason the helpers take plain values and return results instead of writing to the loop's variables.

Since nothing is meant to change in the output, existing comparisons of full results are the first check. Worth pinning down on top of that is type 4 rock at exactly 144000, which keeps its side and has no base, and just above it, where compression swaps the two and uplift keeps the side. Further cases are a decomposed rock layer well below the target length, with and without scour, and a sand step using the Chen and Kulhawy method at zero effective stress.

@@ -32,6 +32,56 @@
 
 const std::string kClayNWarning =
     std::string("\n\n") + msg::kWarningBanner + "\n" + msg::kClayFromN + "\n\n";
+
+// Strength (lb/ft2) that decides what strong rock of type 4 takes in compression: side
+// resistance up to it, base resistance above it.
+constexpr double kBaseOnlyQu = 144000;
+
+// Whether a step takes no side resistance because the rock's base carries the load alone.
+bool takes_base_only(int K, int KCYCL, double qu_min) {
+  return K == kStrongRockSideOrBase && KCYCL == 1 && qu_min > kBaseOnlyQu;
+}
+
+// Side strength of a step in the soil types 4 to 7.
+struct RockStrength {
+  double qu_min = 0;  // the smaller of the rock and concrete strengths, lb/ft2
+  double COEF = 0;    // side coefficient on C
+  double C = 0;       // strength term, lb/ft2
+};
+RockStrength rock_strength(const LayerInput& v, double zrel, double h) {
+  const double qu = std::min(rock_value(v.QUR, zrel, h), rock_value(v.QUCON, zrel, h));
+  if (qu <= 40320) return {qu, 0.15, qu};
+  return {qu, 2.5, 144 * std::sqrt(qu / 144)};
+}
+
+// Effective stress (lb/ft2) at the middle of layer I from the mean unit weights; after scour,
+// at the middle of the layer's part below the scour depth. `scour` is 0 where none applies,
+// `sigv_scour` the effective stress that the scour removes.
+double mid_layer_stress(const SoilProfile& p, std::size_t I, double scour, double sigv_scour) {
+  const bool scoured = scour > 0;
+  double s = 0;
+  for (std::size_t j = 0; j < I; ++j) {
+    const ProfileLayer& a = p.layers[j];
+    s += (a.v.GAMMA[0] + a.v.GAMMA[1]) / 2 * (a.XBOT - a.XTOP);
+  }
+  const ProfileLayer& layer = p.layers[I];
+  const TopBottom& GAMMA = layer.v.GAMMA;
+  const double zm = (std::max(layer.XTOP, scour) + layer.XBOT) / 2;
+  s += scoured ? (GAMMA[0] + GAMMA[1]) / 2 * (zm - layer.XTOP)
+               : (GAMMA[0] + GAMMA[1]) / 4 * (layer.XBOT - layer.XTOP);
+  if (zm >= p.WTD) s -= kWater * (zm - p.WTD);
+  return scoured ? std::max(s - sigv_scour, 0.0) : s;
+}
+
+// Earth pressure coefficient K of sand after Chen and Kulhawy (2002), at most its passive
+// limit. m: exponent of the blow count N; phi in radians; SIGV in lb/ft2.
+double chen_kulhawy_k(double N, double m, double phi, double SIGV) {
+  const double kp = std::pow(std::tan(kPi / 4 + phi / 2), 2);
+  if (!(SIGV > 0)) return kp;  // no stress: OCR unbounded, K at its passive limit
+  const double sinp = std::sin(phi);
+  const double OCR = std::max(1.0, 994.37897 * std::pow(std::max(N, 0.0), m) / SIGV);
+  return std::min((1 - sinp) * std::pow(OCR, sinp), kp);
+}
 
 template <class T>
 T& grow(std::vector<T>& v, int i) {
@@ -170,15 +220,10 @@
       if (K == kClay || K == kClayShale) {
         C = CU;
       } else if (K >= kStrongRockSideOrBase && K <= kStrongRock) {
-        qu_min = std::min(rock_value(v.QUR, ZREL, H), rock_value(v.QUCON, ZREL, H));
-        if (qu_min <= 40320) {
-          COEF = 0.15;
-          C = qu_min;
-        } else {
-          COEF = 2.5;
-          C = 144 * std::sqrt(qu_min / 144);
-        }
-        if (K == kStrongRockSideOrBase && in.KCYCL == 1 && qu_min > 144000) C = 0;
+        const RockStrength rock = rock_strength(v, ZREL, H);
+        qu_min = rock.qu_min;
+        COEF = rock.COEF;
+        C = takes_base_only(K, in.KCYCL, qu_min) ? 0.0 : rock.C;
         socket_d = rock_value(v.BDS, ZREL, H) * g.DRATIO;
         socket_perim = kPi * socket_d;
       }
@@ -200,23 +245,11 @@
         if (K == kDecomposedRock) {
           double B = interp(v.BDS, ZREL, H) * g.DRATIO;
           if (B < 0.001) B = in.DSTART;
-          double s;
-          if (z < st.target_length + 2 * B) {
-            s = SIGV;
-          } else {
-            // Stress at the middle of the layer from the mean unit weights; after scour, at the
-            // middle of the layer's part below the scour depth.
-            s = 0;
-            for (std::size_t j = 0; j < I; ++j) {
-              const ProfileLayer& a = prof.layers[j];
-              s += (a.v.GAMMA[0] + a.v.GAMMA[1]) / 2 * (a.XBOT - a.XTOP);
-            }
-            const double zm = (std::max(layer.XTOP, scoured ? in.SCOUR : 0.0) + layer.XBOT) / 2;
-            s += scoured ? (v.GAMMA[0] + v.GAMMA[1]) / 2 * (zm - layer.XTOP)
-                         : (v.GAMMA[0] + v.GAMMA[1]) / 4 * H;
-            if (zm >= st.profile.WTD) s -= kWater * (zm - st.profile.WTD);
-            if (scoured) s = std::max(s - sigv_scour, 0.0);
-          }
+          // A step above target_length + 2 B takes the stress at its own depth, any other that
+          // at the middle of the layer.
+          const double s = z < st.target_length + 2 * B
+                               ? SIGV
+                               : mid_layer_stress(prof, I, scoured ? in.SCOUR : 0.0, sigv_scour);
           const IgmSandResult r = IGMSAND(s, N, B);
           if (r.no_stress && !tip_above_scour(in, z))  // above the scour depth there is no soil
             message(out, std::string("\n     ") + msg::kNoEffectiveStress1 + std::to_string(z) +
@@ -285,7 +318,7 @@
             step.method = DepthStep::kRockGec10;
             step.COEF = step.gec.C;
             // A strong rock taking side or base resistance takes base resistance only.
-            if (K == kStrongRockSideOrBase && in.KCYCL == 1 && qu_min > 144000) FS = 0;
+            if (takes_base_only(K, in.KCYCL, qu_min)) FS = 0;
             break;
         }
         step.COEF_estimated = K != kStrongRockSideOrBase && K != kStrongRock;
@@ -320,14 +353,7 @@
         } else if (K == kSand) {
           // Chen and Kulhawy (2002): K from the overconsolidation ratio and phi. Sand methods
           // other than 1 and 2 are taken as this one, as the project writer stores them.
-          const double m = interp(v.COEF, ZREL, H);
-          const double sinp = std::sin(phi);
-          const double kp = std::pow(std::tan(kPi / 4 + phi / 2), 2);
-          double Kc = kp;  // no stress: OCR unbounded, K at its passive limit
-          if (SIGV > 0) {
-            const double OCR = std::max(1.0, 994.37897 * std::pow(std::max(N, 0.0), m) / SIGV);
-            Kc = std::min((1 - sinp) * std::pow(OCR, sinp), kp);
-          }
+          const double Kc = chen_kulhawy_k(N, interp(v.COEF, ZREL, H), phi, SIGV);
           FS = Kc * FBASE / 2000;
           step.method = DepthStep::kKChenKulhawy;
           step.COEF = Kc;
@@ -395,7 +421,7 @@
           const double qu = rock_value(v.QUR, ZREL, H);
           QB = rock_base(qu, B, s, tj);
           AB = 0.7854 * B * B;
-          if (K == kStrongRockSideOrBase && qu_min <= 144000) QB = 0;
+          if (K == kStrongRockSideOrBase && qu_min <= kBaseOnlyQu) QB = 0;
           rockstep = 0;
           t.NZONE = static_cast<int>(2 * B);
           t.last_rock_qu = qu_min;
